When a drawing context records pictures and is then cleared within the same batch, the pictures recorded before the clear are still sent to the renderer, although the clear covers the whole target and nothing of them remains visible. On back ends whose clears and pictures reach exactly the target's pixels, drawing should begin at the last clear in the batch, so that no time goes into hidden steps. Textures used by the steps left out must still count as in use, so the image manager does not take them for idle. Other back ends should receive the same steps as today.

DrawSlices turns the recorded slices into draw calls. It starts with next at 0 and walks up to m_UsedSlices, so every slot from the first one on reaches the renderer, alone or joined with its neighbours. Nothing at the start of the walk asks whether a later slot makes the earlier ones pointless.

A clear does exactly that. Graphics::Clear is documented to clear the whole target with the current colour, alpha included. Any picture recorded before it in the same batch is therefore overwritten completely, whatever its texture or blend mode. The only thing CanMerge does for clears is to join neighbours of equal colour. A picture followed by a clear, or a red clear followed by a blue one, still costs a draw call for the hidden step.

Take four slots: a picture with texture A, a picture with texture B, a blue clear and a picture with texture C. Today next starts at 0, no two neighbours can be joined, and the renderer gets four steps. The first two leave no visible pixel. With the new start the last clear is found in slot 2, next becomes 2, and the renderer gets only the blue clear and picture C. The target ends up the same in both cases.

A second case is a red clear, a blue clear and one picture. Today that is three steps, because CanMerge compares the colours and refuses. Under the new rule the last clear is in slot 1, so the walk starts there and two steps remain. If both clears are blue, the present code already joins them and sends two steps, and the new start also gives two.

I could instead loosen CanMerge so that a later clear swallows an earlier one of another colour. That would only help when two clears are direct neighbours, and it would do nothing for pictures in front of a clear, which is the more expensive case. It would also change what every back end receives. Finding the last clear once, before the walk begins, covers both situations and leaves the merging rules alone.

The rule is only safe if a picture cannot draw outside the area that a clear covers. Renderer already has a question for this: MayLeaveOutHiddenClears, which is true for back ends whose clear and pictures reach exactly the target's pixels. It is meant for a clear hidden by a later opaque step, but the same equality of areas is what I need in the opposite direction. Its default is false, so a back end that makes no such promise keeps receiving every slot from 0 on, and a renderer stub in a test that does not override it sees no difference either.

Leaving out a slice has one side effect that has to be made good. Back ends call SetTexture for every slice they draw, and that call stamps the texture's last use, because otherwise an image drawn every frame would look idle to the image manager. If hidden pictures are simply skipped, their textures lose that stamp. Renderer::KeepInUse gives the same stamp without drawing, so I call it for the texture of each slot that is left out. Slots without a texture are passed over, since an empty pointer has nothing to stamp.

KeepInUse does not make the texture current, unlike SetTexture. After a batch that ends in a clear, GetCurrentTexture may therefore return an older texture than it does today. That is probably harmless, because back ends call SetTexture for every slice they draw even when the texture is already current, so the next picture sets its own. It still has to be checked that no back end relies on the current texture between batches.

The limits of the search matter. FindLastClear runs from the last used slot down to slot 1 and returns 0 if it finds no clear there. A clear in slot 0 gives the same answer as no clear at all, which is right, because nothing lies before it. The bound is the used count and not the size of the vector, since slots are reused and those beyond the count may still hold a clear from an earlier frame. With zero used slots the loop does not run, and because lastClear > 0 is tested first, m_Renderer is not touched in that case, just as an empty walk does not touch it today.

Flushing a full batch needs some thought, because FlushOpenPasses has every open pass draw what it recorded so far. Those pictures are already on their targets when a later clear is recorded in the new batch, so they cannot be left out any more. The result is still correct, because the clear is drawn over them; only the saving is lost. Each pass has its own slots, so a clear in a nested pass never hides slices of the outer one. I state the first point in the comment at FlushOpenPasses, since the limit is not obvious there.

A pass that left something out still hands over at least the clear itself, so it never turns into a batch that draws nothing. The recorded slots and m_UsedSlices stay untouched, because only the starting value of next changes. The comment on clears in CanMerge should say when its branch still matters: once the walk starts at the last clear, no second clear follows, so joining clears only happens on back ends that do not allow the shortcut.

A test should use a renderer stub that records the kind and texture of each step and can answer MayLeaveOutHiddenClears either way. With true, the four-slot example must yield the clear and picture C, and textures A and B must carry the current use stamp. With false, all four steps must arrive in order. A batch with its only clear in slot 0, and a batch without any clear, should give the same steps under both answers.

@@ -2,8 +2,9 @@
  * Reserves room in the renderer's shared vertex and index buffers and turns the recorded slices
  * into draw calls. NewSlice checks the request with FitsBatch, flushes all open passes if only an
  * empty batch can take it, and advances the fill marks of the buffers. DrawSlices later walks the
- * slots in recording order and joins neighbours that CanMerge accepts. The fill marks are shared
- * by nested passes, while each context has its own slots and count.
+ * slots in recording order and joins neighbours that CanMerge accepts. Where the renderer allows
+ * it, the walk begins at the last clear, because nothing recorded before that clear stays visible.
+ * The fill marks are shared by nested passes, while each context has its own slots and count.
  */
 #include "engine/graphics/Graphics.h"
 
@@ -25,7 +26,8 @@
         || merged.kind != next.kind)
         return false;
     // Clears carry no geometry to compare: a run of them in the same colour gives the same result
-    // as one.
+    // as one. This matters for back ends that want every step; for the others DrawSlices begins at
+    // the last clear, so no second one follows.
     if (merged.kind == SLICE_CLEAR)
         return merged.color == next.color;
     // Only lists can be joined, since in a strip or fan the vertices of the second slice would
@@ -42,6 +44,19 @@
     if ((merged.indexCount == 0) != (next.indexCount == 0))
         return false;
     return merged.indexCount == 0 || next.firstIndex == merged.firstIndex + merged.indexCount;
+}
+
+// The slot of the last clear among the first `count` slices. 0 when there is
+// none or when it is the first slice: either way no slice lies before it.
+int32_t FindLastClear(const QorVector<VertexBufferSlice>& slices, int32_t count)
+{
+    // Slots from `count` on may still hold a clear of an earlier frame, so the search must not
+    // begin at the end of the vector.
+    for (int32_t i = count - 1; i > 0; --i) {
+        if (slices[i].kind == SLICE_CLEAR)
+            return i;
+    }
+    return 0;
 }
 
 void ResetSlice(VertexBufferSlice& slice)
@@ -73,6 +88,18 @@
         slice.SetIndexBuffer(buffer);
 }
 
+// Stamps the textures of the first `count` slices as used, for slices that
+// are left out and so never reach the back end's SetTexture.
+void KeepTexturesInUse(const Renderer& renderer, const QorVector<VertexBufferSlice>& slices, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        // Clears and untextured shapes have nothing to stamp.
+        const boost::shared_ptr<ImageData>& texture = slices[i].GetTexture();
+        if (texture)
+            renderer.KeepInUse(texture);
+    }
+}
+
 } // namespace
 
 bool Graphics::FitsBatch(int32_t vertexCount, int32_t indexCount, bool empty) const
@@ -94,6 +121,8 @@
 
 // The passes nest, each drawing into its own target, so each draws what it
 // recorded so far; the innermost pass then records on into the new batch.
+// A clear recorded after the flush still covers what was drawn here, but it
+// comes too late to spare the drawing.
 void Graphics::FlushOpenPasses()
 {
     // The buffers are released before the first pass draws and locked again with discard after the
@@ -165,9 +194,19 @@
     return slice;
 }
 
+// A clear covers the whole target, so the slices recorded before the last one
+// are left out when the back end's pictures reach no further than its clears.
 void Graphics::DrawSlices()
 {
-    int32_t next = 0;
+    // For a picture, a blue clear and another picture, lastClear is 1 and the first picture is
+    // left out. The renderer is asked only when there is something to leave out.
+    const int32_t lastClear = FindLastClear(m_Slices, m_UsedSlices);
+    const bool leaveOutHidden = lastClear > 0 && m_Renderer->MayLeaveOutHiddenClears();
+    // The hidden pictures are still part of the frame. Without the stamp the image manager would
+    // take their textures for idle.
+    if (leaveOutHidden)
+        KeepTexturesInUse(*m_Renderer, m_Slices, lastClear);
+    int32_t next = leaveOutHidden ? lastClear : 0;
     while (next < m_UsedSlices) {
         // Merging works on a copy, so the recorded slots keep their own ranges. Only direct
         // neighbours are joined, which preserves the drawing order: textures A, A, B, A with
